When a pattern screen cannot show its mode, the operator gets the same not-available report whatever the cause. The 32-bit test refuses 72h and 76h on every board, the 256-colour test relies on the BIOS's answer, and the other checks look at which mode became current. Someone judging a board cannot tell a program rule from a board that failed. With /v, and so in menu mode too, the screen should also state the cause, with the BIOS answer or the mode left current where one applies. Output without /v, and signature passes, must stay as they are.

The cause of a refusal is lost very early. pattern_mode_available reaches its answer in three different ways, but it returns a bool. draw_or_report receives that bool as available, and on false it calls report_mode_not_available with the mode and nothing else. By then nobody knows which of the three ways said no, so the report cannot differ between them.

The three ways mean quite different things to someone testing a board. For PatternEntry::Color256 the answer comes from bios_mode_supported, and only exactly 1 counts. For PatternEntry::Bits32, modes 0x72 and 0x76 return false before anything about the board is consulted. In the remaining cases bios_mode_is decides, which means that the mode set did not make the mode current. The second case says nothing about the hardware, yet it looks like a board fault.

Take Bits32 with mode 0x72 on a board that sets the mode perfectly well. Today pattern_mode_available returns false, draw_or_report reports the mode and the frame ends. The operator has every reason to blame the board. With the change the check yields Refusal::NotTested, and under /v the report is followed by "The 32-bit test refuses this mode on every board."

Take Color256 with mode 0x5F and a BIOS that answers 0x12. Today the comparison with 1 fails, and the 0x12 is thrown away. With the change the check carries Refusal::NotOffered together with 0x12, and the extra line reads "The video BIOS does not offer this mode (answer 12h)." The value is worth printing because AH carries the function number 12h into that call. An answer of 12h therefore probably means that the BIOS does not know the query at all, whereas 00h looks like a real no.

So I want the check to return a small value, not a bool: the refusal and one byte of detail. ModeCheck holds those two fields, and Refusal::None stands for an available mode. The detail is the A0h answer for NotOffered and the current mode for NotCurrent. It is unused otherwise, so a plain zero is enough there.

The alternative is to leave the bool alone and work out the cause inside the report. That fails for the current mode, because the report itself returns to mode 3 first, as the comment in draw_or_report says. Reading the mode byte after that would always give 3. It would also mean asking the BIOS a second time for Color256, and the second answer would not be the one the decision was based on. The facts have to be collected at the moment of the check.

For the mode left current I read the BIOS data byte at offset 0x49 through bios_data_byte. That is 0449h, the byte that bios_mode_is tests, so the printed value and the decision agree. get_bios_mode would also give a mode, but it makes another BIOS call, and the sequence of video calls in a frame should not change for the sake of a message. The byte is read only after bios_mode_is has said no.

pattern_mode_available is public, so its signature and its results have to stay. It becomes a comparison of the check's refusal with Refusal::None. The switch moves into check_pattern_mode with the same conditions: exactly 1 for Color256, 0x72 and 0x76 refused for Bits32 before any look at the board, and the current mode for everything else. Keeping one switch means that the bool and the explanation cannot drift apart.

The wide frame needs the same treatment, since it calls bios_mode_is directly and passes the result to draw_or_report. It now calls check_current_mode right after its mode set and derives available from the result. The condition on bios_set_a4 can then stay as it stands, so the timing call still happens only for a mode that became current and a width with a selector. A wide mode 0x78 that leaves mode 3 current now gets "The mode set left mode 03h current."

The line has to be optional. Existing users, and probably some tests, rely on the exact report text, so a longer default output would be a needless break. session.verbose is the option for extra detail, and the program forces it on in menu mode, so a menu user gets the line without asking. Without /v, explain_refusal returns at once and the console receives what it receives today.

A signature pass needs a second exception. The comment in draw_or_report notes that the hook is called for unavailable modes too, and the hook judges the picture on the screen by its signatures. An extra text line would probably change those signatures, and a reference taken earlier would stop matching merely because /v is on. The explanation is therefore left out while signature_tests is 1, even with /v. That matches the value that selects the hook at the end of a screen.

The position of the new call matters as well. It comes directly after report_mode_not_available, so the text lands on the mode 3 screen, and before finish_pattern, so the operator can read it during the wait. I keep it out of report_mode_not_available because that function is public, takes only a mode and has no cause to explain. Anyone calling it directly keeps the present text.

A test should set verbose to 1 and cover each cause once: Bits32 with 0x72 while the BIOS byte names 0x72, Color256 with an answer of 0, and one ordinary and one wide frame where another mode stays current. Each should find its own line after the report and before the wait. The last two should also show the mode that was current before the return to mode 3, which catches a read placed too late.

The counterparts are just as important. With verbose at 0, and with verbose at 1 during a signature pass, the console text should equal the plain report. An available mode should print no explanation and still be drawn. It is also worth pinning that a Color256 frame asks the A0h question once, since the answer now serves both the decision and the message.

@@ -3,8 +3,8 @@
  * supplied as a function pointer. The two frames differ in order: the ordinary one makes its
  * timing calls before the mode set, the wide one after it and only if the mode became current.
  * Both then share draw_or_report, so the picture or the not-available report is followed by
- * finish_pattern and mode 3. Small tables decide which timing call is made and how a mode is
- * named.
+ * finish_pattern and mode 3. The check of a mode keeps the cause of a refusal, which the report
+ * screen states under /v. Small tables decide which timing call is made and how a mode is named.
  */
 #include "diag/patterns/pattern_frame.h"
 
@@ -20,6 +20,23 @@
 
 constexpr uint8_t FN_EXTENSION = 0x12;
 constexpr uint8_t EXT_MODE_SUPPORTED = 0xA0;
+
+// 0040:0049h, the byte bios_mode_is tests.
+constexpr uint16_t CURRENT_MODE_BYTE = 0x49;
+
+// Why a frame shows the not-available report instead of its picture.
+enum class Refusal : uint8_t {
+    None,        // the mode is available
+    NotTested,   // refused by the program, whatever the board says
+    NotOffered,  // the A0h query did not answer 1
+    NotCurrent,  // the mode set left another mode current
+};
+
+// The outcome of an availability test, with the value it rests on.
+struct ModeCheck {
+    Refusal refusal;
+    uint8_t detail;  // NotOffered: the answer; NotCurrent: the current mode; else 0
+};
 
 // Rows that select a rate per screen size through A4h: the entry point,
 // its mode and variant, and the value passed as the second argument of
@@ -76,14 +93,61 @@
     {0x76, "640x480, 16M (32-bit), (Mode 76h)"},
 };
 
+// Whether the mode set made `mode` current. The mode found instead has to be read here, because
+// the report returns to mode 3 before anything is printed.
+ModeCheck check_current_mode(uint16_t mode) {
+    if (bios_mode_is(mode)) return {Refusal::None, 0};
+    return {Refusal::NotCurrent, bios_data_byte(CURRENT_MODE_BYTE)};
+}
+
+// The availability test of each entry point, with the cause of a refusal.
+ModeCheck check_pattern_mode(PatternEntry entry, uint16_t mode) {
+    switch (entry) {
+        case PatternEntry::Color256: {
+            // Only an answer of exactly 1 counts. It comes from the BIOS query, not from the
+            // current mode.
+            const uint8_t answer = bios_mode_supported(mode);
+            if (answer == 1) return {Refusal::None, 0};
+            return {Refusal::NotOffered, answer};
+        }
+        case PatternEntry::Bits32:
+            // In run_pattern_frame the mode has already been set by now; refusing it here leads to
+            // the report and back to mode 3.
+            if (mode == 0x72 || mode == 0x76) return {Refusal::NotTested, 0};
+            return check_current_mode(mode);
+        default:
+            return check_current_mode(mode);
+    }
+}
+
+// Under /v, the line below the not-available report that states its cause.
+void explain_refusal(const ModeCheck& check) {
+    // The hook of a signature pass judges the report screen too, so /v must not alter it.
+    if (session.verbose == 0 || session.signature_tests == 1) return;
+    switch (check.refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::NotTested:
+            console_text("The 32-bit test refuses this mode on every board.\n");
+            return;
+        case Refusal::NotOffered:
+            console_printf("The video BIOS does not offer this mode (answer %02Xh).\n", check.detail);
+            return;
+        case Refusal::NotCurrent:
+            console_printf("The mode set left mode %02Xh current.\n", check.detail);
+            return;
+    }
+}
+
 // Steps 4 to 6, shared by both frames.
-void draw_or_report(bool available, uint16_t mode, PatternDraw draw) {
-    if (available) {
+void draw_or_report(const ModeCheck& check, uint16_t mode, PatternDraw draw) {
+    if (check.refusal == Refusal::None) {
         draw(mode);
     } else {
         // This already returns to mode 3, yet finish_pattern still gets the requested mode, so a
         // signature pass calls its hook for unavailable modes too.
         report_mode_not_available(mode);
+        explain_refusal(check);
     }
     finish_pattern(mode);
     set_bios_mode(3);
@@ -133,19 +197,7 @@
 }
 
 bool pattern_mode_available(PatternEntry entry, uint16_t mode) {
-    switch (entry) {
-        case PatternEntry::Color256:
-            // Only an answer of exactly 1 counts. It comes from the BIOS query, not from the
-            // current mode.
-            return bios_mode_supported(mode) == 1;
-        case PatternEntry::Bits32:
-            // In run_pattern_frame the mode has already been set by now; refusing it here leads to
-            // the report and back to mode 3.
-            if (mode == 0x72 || mode == 0x76) return false;
-            return bios_mode_is(mode);
-        default:
-            return bios_mode_is(mode);
-    }
+    return check_pattern_mode(entry, mode).refusal == Refusal::None;
 }
 
 const char* pattern_mode_label(uint16_t mode) {
@@ -174,17 +226,18 @@
     select_pattern_timing(entry, mode, timing, variant);
     set_bios_mode(static_cast<uint8_t>(mode));
     // The check has to follow the mode set, since bios_mode_is tests the mode now current.
-    draw_or_report(pattern_mode_available(entry, mode), mode, draw);
+    draw_or_report(check_pattern_mode(entry, mode), mode, draw);
 }
 
 void run_wide_pattern_frame(uint16_t mode, uint16_t width, uint16_t timing, PatternDraw draw) {
     set_bios_mode(static_cast<uint8_t>(mode));
-    const bool available = bios_mode_is(mode);
+    const ModeCheck check = check_current_mode(mode);
+    const bool available = check.refusal == Refusal::None;
     // A width without a selector makes no timing call: the mode keeps the
     // timing its mode set chose.
     const uint8_t selector = wide_selector(width);
     // The selector is the first argument here, whereas a rate row passes the timing first: a width
     // of 1024 with timing 5 calls bios_set_a4(2, 5).
     if (available && selector != 0) bios_set_a4(selector, static_cast<uint8_t>(timing));
-    draw_or_report(available, mode, draw);
-}
+    draw_or_report(check, mode, draw);
+}
